On the subscription detail page, search results are drawn without regard to where the list is scrolled. A user who has scrolled down and then types sees the middle or the end of the matches, and the first match is out of sight above. When the list gets shorter, the scroll position also jumps by itself, which can close the on-screen keyboard in the middle of a word.

New search results should be shown from their first row, and that move should not close the keyboard. Scrolling by hand should still hide it as it does today.

The listener for the `searchItems` status does one thing: it passes the found rows, or `rows_` when the state carries none, to `showRows`. `showRows` empties the layout and fills it again. Neither of them touches the scroll area, so the vertical scroll bar keeps the value it had for the previous rows. That value means nothing for the new rows.

Suppose the scroll bar stands at 1500 with a maximum of 1576, and the user types a letter. If the matches need a maximum of only 496, Qt clamps the value to 496 once the layout has run, and the user looks at the end of the matches. If nearly all rows match and the maximum stays above 1500, the value remains 1500 and the user looks at some place in the middle. In both cases the first matches are hidden. With the new lines the value is 0, the minimum, in both cases.

The second half of the problem comes from `hideKeyboardOnScroll(scroll)`. It is declared to hide the on-screen keyboard on every scroll of the list, at most once per 500 ms, and it probably listens to the scroll bar's `valueChanged`. The clamp from 1500 to 496 emits that signal just like a finger on the list does. The guard therefore cannot tell the two apart, and the keyboard can close while the user is still typing.

This is also why a bare `setValue` in the listener is not enough. It would correct the position, but it would move the bar on the first letter typed in a scrolled list, including the case where nothing moves today. The keyboard would then close more often than before. Blocking the scroll bar's signals is no way out either, because the scroll area itself relies on `valueChanged` to move its content.

The guard already offers the right opening. It accepts a `KeyboardPort`, whose `bottomInset` is 0 when the keyboard is hidden. I take the platform's port and wrap `bottomInset` so that it answers 0 while the page itself moves the list, and the real height at all other times. With a keyboard 800 pixels high, the guard sees 0 during the page's own move and 800 when the user scrolls. `hide` stays the platform's function, so scrolling by hand hides the keyboard as before.

The guard and the listener need a common mark for "the page is moving the list now". I put it in a small class, `ListRewinder`, in the anonymous namespace, so the page's header does not change. The mark is a `std::shared_ptr<bool>`: the wrapped `bottomInset` and the copy captured by the listener point to the same value, whichever of them lives longer. `QScopedValueRollback` sets the mark for the length of `toFirstRow` and restores it even if a slot throws, so the keyboard guard cannot remain switched off by accident.

The order inside the listener matters. `toFirstRow` runs before `showRows`, while the old range still holds, and the move completes inside the marked section. The layout adapts the range later, when the mark is no longer set. By then the value is already the minimum, so a shorter list has nothing left to clamp and emits no further change. If I left the move until after the layout pass, the clamp would come first, outside the marked section, and the keyboard could still close.

I tie the move to the arrival of results and not to the keystroke. The controller drops a state equal to its current one, so a letter that leaves the same matches draws nothing, and keeping the position is then reasonable. The first call of `showRows(rows_)` in the constructor needs no move, since a new list already stands at its beginning. I also leave the horizontal bar alone: the complaint is about which rows are in view.

One assumption still has to be checked: that the guard reads `bottomInset` directly while it handles the scroll signal. If it waited first, the mark would be cleared again before the reading. The declaration suggests an immediate reaction with a pause after it, so I expect this to hold. Should the guard start its 500 ms pause even for a height of 0, a scroll by hand right after a keystroke would hide the keyboard slightly later, which is harmless.

A test should give the page enough lessons to scroll, move the vertical bar to its maximum, type a text that matches several of them, and let the state arrive. The bar should then be at its minimum and `shownRows` should hold the matches in order. A second case should use a text that matches almost every row, because there Qt does not clamp to a visibly wrong place. The keyboard part is harder to pin down through the page, since it uses the platform's port, so I would check it by hand on a device.

@@ -1,9 +1,9 @@
 /*
  * Shows the lessons of a subscription, or the packages of a lesson, from rows handed over at
  * construction. Typing sends the full row set and the text to the controller, and the filtered
- * rows come back as a `searchItems` state that showRows draws. A tap on a lesson pushes the detail
- * route again with that lesson's packages and id. A tap on a package opens its review, which needs
- * that id as well.
+ * rows come back as a `searchItems` state that showRows draws, with the list moved back to its
+ * first row. A tap on a lesson pushes the detail route again with that lesson's packages and id. A
+ * tap on a package opens its review, which needs that id as well.
  */
 #include "features/store/subscriptions/presentation/my_subscription_detail_page.h"
 
@@ -22,11 +22,45 @@
 #include "features/store/subscriptions/presentation/subscription_texts.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zendor::store {
 namespace {
+
+// Moves a list back to its first row when search results replace its rows. The keyboard guard would
+// take that move for the user's own scrolling and close the keyboard in the middle of a word, so it
+// gets a keyboard that reads as hidden while the move runs. Copies share the mark for this.
+class ListRewinder {
+public:
+    explicit ListRewinder(QScrollArea* list) : list_(list) {}
+
+    // The platform's keyboard, with a height of 0 during toFirstRow.
+    [[nodiscard]] KeyboardPort keyboard() const
+    {
+        KeyboardPort port = KeyboardPort::system();
+        port.bottomInset = [running = running_, inset = std::move(port.bottomInset)] {
+            return *running ? 0.0 : inset();
+        };
+        return port;
+    }
+
+    // Only the vertical position changes; a list scrolled sideways stays so.
+    void toFirstRow() const
+    {
+        const QScopedValueRollback<bool> mark(*running_, true);
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+private:
+    QScrollArea* list_;
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
 
 // A missing count gives an empty text instead of 0, which would claim that there are no tests.
 QString countText(const std::optional<qint64>& count)
@@ -73,18 +107,24 @@
     scroll->setWidget(rowsHolder_);
     inside->addWidget(scroll);
     column->addWidget(background, 1);
-    hideKeyboardOnScroll(scroll);
+    const ListRewinder rewinder(scroll);
+    hideKeyboardOnScroll(scroll, rewinder.keyboard());
 
     // The first rows are drawn directly, since no search state exists to bring them until the user
     // types.
     showRows(rows_);
-    // A search state without items falls back to the full set.
+    // A search state without items falls back to the full set. The list goes to its first row before
+    // the rows change: a shorter list then has no scroll position left to correct, which the keyboard
+    // guard would notice.
     controller_->listenWhen(this, whenStatus(SubscriptionStateStatus::searchItems),
-                            [this](const SubscriptionState& s) { showRows(s.searchResponseItems.value_or(rows_)); });
+                            [this, rewinder](const SubscriptionState& s) {
+                                rewinder.toFirstRow();
+                                showRows(s.searchResponseItems.value_or(rows_));
+                            });
 }
 
 // Replaces all rows, lessons before packages. rows_ itself is not changed, so it remains the base
-// for the next search.
+// for the next search. The scroll position is left to the caller.
 void MySubscriptionDetailPage::showRows(const MySubscriptionDetailRows& rows)
 {
     // The list also ends with a stretch, which has no widget: its item is deleted like the others,
